Some X errors end the whole process, even though GlxSurface has its own way to report failure. If the parent window no longer exists, create() should return null and set `error` to text that includes X's own description. readPixel() and readWindow() should return false and an empty result when the server refuses the read, for example because the window is hidden or partly off the screen. Destroying a surface whose window has already gone with its parent should be harmless. X errors from requests made before these calls must still reach the application's own handler.

X reports most failures as error events, and Xlib passes each one to a single process-wide handler. Unless something else is installed, that handler prints a message and exits. A refused request therefore ends the application unless the code around it prepares for the error. In this class only context creation does so, by installing ignoreXError for a short stretch of create().

The clearest hole is in readArea. It calls XGetImage and then tests for a null image, so it is written as if a refused read simply returned null. XGetImage does return null, but only after the error has gone through the handler, and with the default handler control never gets back to the test. The promised empty result is unreachable in exactly the case it was meant for.

That case is ordinary. X answers XGetImage on a window with BadMatch when the window is not viewable, which includes any ancestor being unmapped, or when the requested area does not lie fully on the screen. A user who minimises the application or drags it partly past the screen edge creates this state, and a capture taken at that moment runs into it. The graphics view returns readWindow() directly, so the capture path leads straight here.

Take a surface of 800 by 600 whose left edge sits 100 pixels left of the screen. readWindow() asks for the area from 0, 0 with size 800 by 600, the server answers BadMatch, and today the process exits under the default handler. With the error trapped, XGetImage returns null, the existing test runs and the caller gets an empty vector. A readPixel() at 10, 10 in the same window returns false, while one at 400, 300 lies on the screen and is still read.

Creation has the same weakness. In the WindowOnly branch, XCreateWindow is followed by an XSync with no handler of our own in place. If `parent` names a window that has been destroyed, the BadWindow error arrives during that XSync and goes to the installed handler. If that handler does return, the branch returns a surface holding a window id that does not exist, and `error` stays empty.

For the same dead parent, the new code returns null with `error` set to "the X window cannot be made: BadWindow (invalid Window parameter)", where the part after the colon is Xlib's usual English text from XGetErrorText. I include that text because the reasons for a refusal differ, and a bare sentence would hide whether the parent or the server's memory was at fault.

In the GLX branch, the colormap and the window are requested before ignoreXError goes in, and nothing checks them. Their errors may well arrive while ignoreXError is installed, and then they vanish without a trace. The previous handler is put back before the context is made current, so a context bound to a missing window probably fails there with no protection. The window needs its own check, before any context is made for it.

I could install ignoreXError in more places, but it only discards errors. Each place would need its own pair of XSetErrorHandler calls, plus an XSync on every way out, and the creation paths also need to know that something failed. A small scoped class, XErrorTrap, suits this better: its constructor installs the handler, its destructor restores the previous one on every return, and failed() tells whether a request has been refused. Asking the server beforehand with XGetWindowAttributes is weaker, because the window can change between the question and the read.

The timing of errors needs care at both ends. The constructor calls XSync before it installs its handler, so errors from requests the application made earlier go to the application's handler instead of being counted against this surface. The destructor calls XSync before it restores the previous handler, so a late error from a trapped request cannot escape. failed() synchronises as well, which also preserves what the WindowOnly branch relies on: the window exists on the server before its id is handed on.

XSetErrorHandler takes a plain function without user data, so the trap in force is kept in a static pointer. Each trap remembers the one outside it, so that traps may nest, and an error from an inner one should not mark the outer trap as failed. Only the first error is stored: a refused XCreateWindow is followed by a refused XMapWindow, and the first refusal is the one that explains the problem.

For the context I keep the present rule that an X error by itself is not a failure. A driver may raise one and still return a usable context, and treating it as fatal could break setups that work today. The null test stays the criterion, with its message texts, and the trap now stays in force until create() returns. A context whose refusal shows only when it is made current can then be reported by that call.

The destructor has to change too. When create() gives up on a refused window, window_ still holds the id, and XDestroyWindow on it raises BadWindow again. The same happens when the parent was destroyed first, since the server destroys the children along with it. Trapping the whole cleanup handles both cases, and a colormap that was made successfully is still freed. The explicit XFlush becomes unnecessary, because the trap's closing XSync sends the buffered requests.

The cost is a few extra round trips to the server: two more for each pixel read and some more for creation and destruction. None of that belongs in a per-frame path, and reading pixels back through X is already slow. The error handler remains global to the process, so the class still depends on main-thread use, as its header states.

Tests should run against a real X server, for instance a virtual one. They should pin down a WindowOnly and a Compatibility creation under a destroyed parent, each returning null with a non-empty `error`, and a readWindow() on a surface whose parent is unmapped, returning empty. Another should destroy the parent and then the surface, and the process must survive. A last one should install its own handler, issue a bad request just before create(), and check that the handler still receives that error.

@@ -48,12 +48,69 @@
     return false;
 }
 
-// X errors of context creation are answered by a failed call, not by the
-// default handler's exit.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Keeps the X errors of the requests made during its lifetime away from the installed handler,
+// which by default ends the process, and remembers the first one so that the call can fail
+// instead. Traps may nest; an error counts for the innermost one. Never declare one const, as the
+// handler writes to it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), outer_(active_)
+    {
+        // Errors of earlier requests may still be on their way. They do not belong to this trap, so
+        // they are brought in while the previous handler is still installed.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+
+    ~XErrorTrap()
+    {
+        // X errors arrive asynchronously. This forces the last ones to come in before the previous
+        // handler is back, and sends whatever Xlib still holds in its buffer.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = outer_;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set; waits until it has handled
+    // all of them.
+    bool failed() const
+    {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // Xlib's description of the first error, such as "BadWindow (invalid Window parameter)".
+    std::string text() const
+    {
+        char buffer[256] = "";
+        XGetErrorText(display_, code_, buffer, static_cast<int>(sizeof(buffer)));
+        return buffer;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        // Only the first error is kept, as later ones tend to follow from it: mapping a window that
+        // could not be created fails as well.
+        if (active_ && active_->display_ == display && active_->code_ == Success)
+            active_->code_ = event->error_code;
+        return 0;
+    }
+
+    // Xlib hands the handler no user data, so it finds the trap in force through this.
+    static XErrorTrap* active_;
+
+    Display* display_;
+    XErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
 
 } // namespace
 
@@ -72,13 +129,17 @@
         XSetWindowAttributes windowAttributes{};
         windowAttributes.background_pixmap = None;
         windowAttributes.event_mask = 0;
+        XErrorTrap trap(display);
         surface->window_ = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(surface->width_),
                                          static_cast<unsigned>(surface->height_), 0, CopyFromParent, InputOutput,
                                          CopyFromParent, CWBackPixmap | CWEventMask, &windowAttributes);
         XMapWindow(display, surface->window_);
-        // Waits until the server has handled the creation, so the window exists before its id is
-        // handed to another user of it.
-        XSync(display, False);
+        // failed() waits until the server has handled the creation, so the window exists before its
+        // id is handed to another user of it.
+        if (trap.failed()) {
+            error = "the X window cannot be made: " + trap.text();
+            return nullptr;
+        }
         return surface;
     }
     int major = 0;
@@ -134,6 +195,9 @@
     surface->display_ = display;
     surface->width_ = std::max(1, width);
     surface->height_ = std::max(1, height);
+    // Set until create() returns, so that a refused window or context is reported to the caller and
+    // does not reach the handler of the process.
+    XErrorTrap trap(display);
     // The chosen visual can differ from the parent's, and a window may only use a colormap made
     // for its own visual.
     surface->colormap_ = XCreateColormap(display, parent, visual->visual, AllocNone);
@@ -156,9 +220,12 @@
 
     const auto createContext = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    // The handler is global to the process, so it is replaced only around context creation and put
-    // back afterwards.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+    // The window ids are made up by Xlib without asking the server, so a refusal shows only here.
+    // It is checked before the context, which would be of no use without a window.
+    if (trap.failed()) {
+        error = "the X window cannot be made: " + trap.text();
+        return nullptr;
+    }
     GLXContext context = nullptr;
     // There is no fallback to another profile or version: a missing extension or entry point
     // leaves context null, which is reported below.
@@ -180,10 +247,9 @@
     } else if (profile == Profile::Compatibility) {
         context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     }
-    // X errors arrive asynchronously. This forces any error from the calls above to come in while
-    // ignoreXError is still installed; otherwise it would reach the previous handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // An X error alone does not count as a failure here, since a driver may raise one and still
+    // return a working context. A null context does, and so does a failed makeCurrent() below,
+    // where a context refused by the server shows at the latest.
     if (!context) {
         error = profile == Profile::Core  ? "no OpenGL 4.1 core profile context"
                 : profile == Profile::Es2 ? "no OpenGL ES 2 context"
@@ -203,6 +269,9 @@
 GlxSurface::~GlxSurface()
 {
     Display* display = static_cast<Display*>(display_);
+    // The server destroys a window together with its parent, and create() may give up on a window
+    // that was never made. Releasing such a window raises X errors that mean nothing here.
+    XErrorTrap trap(display);
     // The context is released from this thread before it is destroyed, as GLX puts off destroying
     // one that is still current. The window it draws to goes after it, and the colormap after the
     // window.
@@ -215,9 +284,7 @@
         XDestroyWindow(display, window_);
     if (colormap_)
         XFreeColormap(display, colormap_);
-    // Xlib buffers requests; without the flush the window could stay on screen until some later
-    // call sends them.
-    XFlush(display);
+    // Xlib buffers requests; the end of the trap sends them, so the window leaves the screen now.
 }
 
 bool GlxSurface::makeCurrent()
@@ -270,11 +337,18 @@
 
 namespace {
 
-// The pixels of a window area as RGBA rows; empty when it cannot be read.
+// The pixels of a window area as RGBA rows; empty when it cannot be read, as when the window or
+// one of its ancestors is unmapped or the area lies partly off the screen.
 std::vector<unsigned char> readArea(Display* display, unsigned long window, int x, int y, int width, int height)
 {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // X answers the cases above with BadMatch. XGetImage returns null for it, but only after
+        // the error handler has run, and the default one would not come back.
+        XErrorTrap trap(display);
+        image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     if (!image)
         return {};
     auto channel = [](unsigned long pixel, unsigned long mask) {
